The purchase order item window pairs a drop-down list with a text box for both category and sub-category, and the rules for that pairing are written out again at each point of use. The exact, case-sensitive lookup of a text in a list is spelled out in several handlers, once through default arguments. The choice between the listed and the typed category is repeated for the specification builder and for the check on saving. Please state each of these rules once, so that they cannot drift apart. Selections, messages and saved values must stay as they are.

The window keeps two widgets for the category, cboCategory and txtCategory, and two for the sub-category, cboSubCat and txtSubCat. Two rules tie each pair together. The first says when a text counts as being in the list, and the second says which widget supplies the category when only one of them has a value. Neither rule has a home of its own at present, so every handler that needs one writes it out again.

The lookup rule appears four times. The two textChanged lambdas in the constructor are the same code with different widgets: they call findText with Qt::MatchExactly | Qt::MatchCaseSensitive and set the current index when the result is at least 0. cboCategory_Click makes the same call to find the stored sub-category after refilling cboSubCat. FillFromLine calls findText without flags, which means the same thing only because those two flags are Qt's default. A reader has to know that default to see that the fallback to setEditText agrees with the other lookups.

The category rule appears in two handlers. SpecTxt_DblClick tests both widgets for emptiness, then evaluates a conditional expression to choose which text goes to OpenSpecBuilder. cbtAdd_Click repeats the emptiness test before it refuses with "No Category selected!". If someone changed the choice in one handler and missed the other, the builder could accept a category that saving rejects, or the reverse.

I want three small functions in the anonymous namespace, next to FormName. ListedAt returns the index of an exact match or -1. FollowTextBox connects a text box to its list and uses ListedAt. CategoryInUse returns the list's text, or the text box's when the list has none. They take the widgets as parameters, so the class declaration in the header does not change, and the two pairs can share the first two functions.

The tempting alternative for the category is to decide by m_listMode, since the window has a list mode and a text mode. That would change behaviour. In list mode a stored line may have a category that is no longer in the list. Then txtCategory holds the text while cboCategory has no selection, and the present check lets the user go on because one of the two widgets is filled. A choice by mode would look at the empty list alone and refuse. So CategoryInUse keeps the present rule, which is to prefer the list and fall back to the box, and its comment should say why the mode is not consulted.

Take a category list holding "Laptops" at index 0 and "Printers" at index 1. When txtCategory becomes "Printers", the present lambda gets 1 and selects that entry, and FollowTextBox does the same through ListedAt. When it becomes "printers", findText returns -1 in both versions because letter case counts, and the current selection is left alone. The sub-category pair behaves the same way, since it runs the same function on its own widgets.

For the category, suppose cboCategory has no text and txtCategory holds "Monitors". Today the emptiness test in SpecTxt_DblClick is false and the conditional expression passes "Monitors" to OpenSpecBuilder; CategoryInUse returns "Monitors" for both purposes. With both widgets empty it returns an empty string, so cbtAdd_Click still refuses. An empty result means exactly that both texts are empty, which is the condition written out today. With "Laptops" selected in the list, the text box is ignored, as it is now.

The order of things in the handlers matters in a few places. In SpecTxt_DblClick the category can be read once at the top, because nothing between the test and the call to OpenSpecBuilder changes either widget on the path that reaches the call. SpecBuilderLoaded still decides whether an empty category is refused, so a builder that is already loaded may still be given an empty category. In the constructor, the two connections stay after the one from cboCategory to cboCategory_Click, in the same order as before.

One detail of the connections does change: the context object becomes the list rather than the window. The lambda then captures only the list and touches nothing else, so the connection ends with the one widget it uses. The list is a child of the window, so I expect no visible difference in lifetime. The comment above the connections explains the match rule today; that explanation belongs with the functions, and the constructor only has to say what the two calls are for.

Tests already call cbtAdd_Click and SpecTxt_DblClick directly, so those handlers must keep their names and results. What is worth pinning down is the pairing itself: a listed text selects its entry, a text differing only in case does not, and a stored sub-category missing from the list ends up as the edit text of cboSubCat. For the category, a test should cover an empty list with a filled box, and both empty, where saving must show "No Category selected!" and the builder "Please select a Stock Category first" when none is loaded.

@@ -39,6 +39,35 @@
 namespace {
 
 const QString FormName = QStringLiteral("POItemFrm");
+
+// The category and the sub-category each have a drop-down list and a text box. The functions below
+// hold the rules that tie such a pair together.
+
+// The position of the entry that is exactly this text, letter case counting; -1 when the list has
+// no such entry.
+int ListedAt(const QComboBox *list, const QString &text)
+{
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the list's entry whenever the text box comes to hold its text, by typing or by code.
+// Text that is not listed leaves the current selection alone.
+void FollowTextBox(QComboBox *list, const QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, list, [list](const QString &text) {
+        const int at = ListedAt(list, text);
+        if (at >= 0) list->setCurrentIndex(at);
+    });
+}
+
+// The category chosen in the list or, when the list has none, the one in the text box; empty when
+// both are. The window's mode does not decide this: a stored category that is no longer listed
+// stands in the text box even in list mode.
+QString CategoryInUse(const QComboBox *list, const QLineEdit *box)
+{
+    const QString chosen = list->currentText();
+    return chosen.isEmpty() ? box->text() : chosen;
+}
 
 } // namespace
 
@@ -129,16 +158,9 @@
     // Fires on changes made by code too, which is how filling txtCategory ends up loading the
     // sub-categories.
     connect(cboCategory, &QComboBox::currentIndexChanged, this, &POItemFrm::cboCategory_Click);
-    // Carries a stored category over to the list. The match is exact and case-sensitive, and text
-    // that is not listed leaves the current selection alone.
-    connect(txtCategory, &QLineEdit::textChanged, this, [this](const QString &t) {
-        const int at = cboCategory->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (at >= 0) cboCategory->setCurrentIndex(at);
-    });
-    connect(txtSubCat, &QLineEdit::textChanged, this, [this](const QString &t) {
-        const int at = cboSubCat->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (at >= 0) cboSubCat->setCurrentIndex(at);
-    });
+    // Carry a stored category and sub-category over to their lists.
+    FollowTextBox(cboCategory, txtCategory);
+    FollowTextBox(cboSubCat, txtSubCat);
     for (QLineEdit *e : {txtStockCode, txtManu, txtModelNo})
         connect(e, &QLineEdit::textChanged, this, [e] { UpperCaseKeepingCaret(e); });
     // Mouse events of a QPlainTextEdit arrive at its viewport, so a filter on the edit itself
@@ -176,7 +198,7 @@
     txtSubCat->setText(CellText(row->value(QStringLiteral("SubCategory")), false));
     // A stored sub-category that is no longer in the list is put in as typed text; otherwise
     // saving would take a different or empty value from the combo box.
-    if (m_listMode && cboSubCat->findText(txtSubCat->text()) < 0) cboSubCat->setEditText(txtSubCat->text());
+    if (m_listMode && ListedAt(cboSubCat, txtSubCat->text()) < 0) cboSubCat->setEditText(txtSubCat->text());
     lblID->setText(QString::number(id));
     for (QLineEdit *e : {txtCategory, txtManu, txtModelNo, txtStockCode}) e->setReadOnly(false);
     // The caption is also the mode switch: cbtAdd_Click inserts when it reads "Add" and updates
@@ -219,7 +241,7 @@
     cboSubCat->clear();
     for (int i = 0; i < SubCategoryList.rowCount(); ++i)
         if (SubCategoryList.text(0, i) == category) cboSubCat->addItem(SubCategoryList.text(1, i));
-    const int at = cboSubCat->findText(txtSubCat->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int at = ListedAt(cboSubCat, txtSubCat->text());
     // Also undoes the automatic selection of the first added item. With at = -1 the edit text
     // becomes blank, and the next line puts back the stored sub-category or, if there is none,
     // what the user had typed.
@@ -231,15 +253,15 @@
 {
     const QString procedure = QStringLiteral("specTxt_DblClick");
     const bool ok = GuardedTwice(FormName, procedure, procedure, [&] {
-        // The category is required only when the builder is not loaded yet, and either box may
-        // supply it because just one is in use per mode.
-        if (!StockUi::SpecBuilderLoaded() && cboCategory->currentText().isEmpty() && txtCategory->text().isEmpty()) {
+        const QString category = CategoryInUse(cboCategory, txtCategory);
+        // The category is required only when the builder is not loaded yet.
+        if (!StockUi::SpecBuilderLoaded() && category.isEmpty()) {
             Seams::MsgBox(QStringLiteral("Please select a Stock Category first"), Seams::Icon::None, Seams::Buttons::OK,
                           QStringLiteral("Empty Category"));
             return;
         }
         HourGlass wait;
-        StockUi::OpenSpecBuilder(this, cboCategory->currentText().isEmpty() ? txtCategory->text() : cboCategory->currentText());
+        StockUi::OpenSpecBuilder(this, category);
     });
     // A false result from the guard closes this window, so nothing may use its members afterwards.
     if (!ok) Forms::Unload(this);
@@ -257,7 +279,7 @@
                 SelectAllText(focus);
             }
         };
-        if (cboCategory->currentText().isEmpty() && txtCategory->text().isEmpty())
+        if (CategoryInUse(cboCategory, txtCategory).isEmpty())
             return refuse(QStringLiteral("No Category selected!"), nullptr);
         const Purchasing::LineInput in = Purchasing::ReadLineInput(txtQty->text(), txtUnitPrice->text());
         using P = Purchasing::LineInputProblem;
